The tests for the TArrayUtils helpers say too little about indices and lengths at the ends of a vector and beyond them. Move is tried with a source that is too small and a destination that is too large, but not the reverse. Insert gets no negative index, Delete no index equal to the length, and Switch only valid indices. Please cover those cases, plus moves across the whole vector, Build and SetLength with a negative length, growing with SetLength, and index calls on an empty vector. Off-by-one mistakes in these bounds would otherwise pass unnoticed. The helpers themselves should stay as they are.

The helpers in TArrayUtils follow one rule for positions: an index outside the array is ignored. Insert differs slightly, because it also accepts an index equal to the current length and then appends. A rule like this usually breaks at its edges, where a `<` turns into a `<=` or one half of a condition is lost. I therefore want the tests to touch both sides of each bound, and today they do so only in part.

The Move table shows the gap most clearly. It has {-1, 2}, where the source is too small, and {1, 5}, where the destination is too large. A Move that forgot the upper bound for the source or the lower bound for the destination would still satisfy both rows. The valid rows {0, 3}, {4, 1} and {2, 2} also never shift the full vector, so the longest possible move in either direction is untried.

The script has similar holes. Insert is called with 3, which equals the length at that point, and with 9, which is far beyond it. The call with 3 makes the length 4, so 5 is the first index that must be rejected, and neither 5 nor any negative index is tried there. Delete gets -1 and 2, but not 4, which is the index just past the last of the four elements. Switch is called with 0 and 2 on three elements, and both of those are valid.

For these gaps I prefer to extend the existing table and script rather than write a parallel test for each helper. A call that must do nothing fits well into the script, because the next whole-vector comparison already shows whether it did something. The expected vectors there stay exactly as they are, and that is the point: extra calls with bad indices must leave no trace. In the Move table, the missing cases are simply more rows.

The Delete and Switch steps make a good example. The vector starts as a, b, an empty string and d. At present, Delete with -1 is ignored, Delete with 2 removes the empty string, and Switch with 0 and 2 gives d, b, a. With the additional calls Delete(a, 4), Switch(a, 0, 3) and Switch(a, -1, 1), the result is still d, b, a. If Delete instead clamped 4 to the last element, d would disappear first, Delete with 2 would then remove the empty string, and only a and b would remain. The present calls cannot reveal that mistake, whereas the longer sequence fails at the comparison with d, b, a.

For Move, the two mirrored rows are {5, 2} and {1, -1}, and both must return 0, 1, 2, 3, 4. The full-width rows are {0, 4}, which gives 1, 2, 3, 4, 0, and {4, 0}, which gives 4, 0, 1, 2, 3. Both use the outermost valid indices, so they also catch a bound that has become too strict. If Move rejected 4 as a destination, for instance, the row {0, 4} would come back unchanged and fail, while all of the current rows would still pass.

Lengths need the same care as indices. The script shrinks to one element with SetLength(a, 1) and checks that L"d!" is left. A negative length is meant to count as 0, so I continue the script with -4 and expect a count of 0. This matters because a negative int that is converted to size_t without being clamped turns into an enormous size. The script is a natural place for this step, since the vector still holds one element there and the call has something to remove.

Growth deserves a test of its own, and I use int elements for it because their value-initialized content is plainly 0. The vector 7, 8 stays the same at length 2 and becomes 7, 8, 0, 0 at length 4. I then shrink it to 1 and grow it to 3, which must give 7, 0, 0. That last step pins down that an element cut off by shrinking does not reappear, which a plain growth check would not show.

Build also takes a length, and in the Move test it is called with 5. For -3 and 0 it should return an empty vector and, just as importantly, never call the element function. I record the indices that the function receives, so that one list answers both questions. After the two empty builds the list must still be empty, and a build of length 3 must then visit 0, 1 and 2 in that order. The returned values are offset by 10, so that a mix-up between index and value cannot go unnoticed.

The empty vector is the last boundary, because there even index 0 is invalid for Delete, Switch and Move. I run -1, 0 and 1 through all three and expect a count of 0 each time. Insert is the exception: 0 equals the length of an empty vector, so it appends, while -1 and 1 are ignored. Each index gets a fresh vector, since the successful insertion at 0 would otherwise change the conditions for the index that follows it.

Finally, the comment at the top of the file says that everything except Sort and Move runs as one script on a single vector. With separate tests for Build, for growth and for the empty vector, that is no longer accurate, so I reword it and keep the warning that the order of calls in the script matters. The comment on the Insert calls also has to name 5 and -1 next to 9. The existing checks keep their expected values, and the helpers need no change, because they already treat these inputs this way.

@@ -1,6 +1,7 @@
 /*
  * Checks the static vector helpers of TArrayUtils on int and wide-string elements. Sort is
- * measured against std::sort and Move against a table of index pairs, while the other helpers run
+ * measured against std::sort and Move against a table of index pairs. Build, growing with SetLength
+ * and index calls on an empty vector have small tests of their own, while the remaining checks run
  * as one script on a single vector. In that script each step starts from what the earlier ones
  * left, so the order of the calls matters.
  */
@@ -16,6 +17,20 @@
 
 using Ints = lyra::TArrayUtils<int>;
 using Strings = lyra::TArrayUtils<std::wstring>;
+
+TEST(ArrayUtilsTest, BuildVisitsTheIndicesBelowTheLength) {
+  std::vector<int> visited;
+  const auto element = [&](int i) {
+    visited.push_back(i);
+    return 10 + i;
+  };
+  // No index lies below a length of 0 or less, so the callback must not run at all.
+  EXPECT_TRUE(Ints::Build(-3, element).empty());
+  EXPECT_TRUE(Ints::Build(0, element).empty());
+  EXPECT_TRUE(visited.empty());
+  EXPECT_EQ(Ints::Build(3, element), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+}
 
 TEST(ArrayUtilsTest, SortOrdersLikeTheStandardSort) {
   std::mt19937 random(5);
@@ -57,7 +72,10 @@
   // leaves all five elements in place.
   const Case cases[] = {
       {0, 3, {1, 2, 3, 0, 4}},  {4, 1, {0, 4, 1, 2, 3}}, {2, 2, {0, 1, 2, 3, 4}},
-      {-1, 2, {0, 1, 2, 3, 4}}, {1, 5, {0, 1, 2, 3, 4}},
+      {-1, 2, {0, 1, 2, 3, 4}}, {1, 5, {0, 1, 2, 3, 4}}, {5, 2, {0, 1, 2, 3, 4}},
+      {1, -1, {0, 1, 2, 3, 4}},
+      // 0 and 4 are the outermost valid indices, so these two moves cross the whole vector.
+      {0, 4, {1, 2, 3, 4, 0}},  {4, 0, {4, 0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     std::vector<int> a = Ints::Build(5, [](int i) { return i; });
@@ -71,16 +89,24 @@
   EXPECT_EQ(Strings::AddValue(a, L"b"), 0);
   EXPECT_EQ(Strings::AddValue(a), 1);
   Strings::Insert(a, 0, L"a");
-  // Index 3 equals the length and appends, whereas 9 lies beyond it and changes nothing.
+  // Index 3 equals the length and appends, which makes the length 4. After that 5 is the first
+  // index beyond it, and neither 5 nor 9 nor -1 changes anything.
   Strings::Insert(a, 3, L"d");
+  Strings::Insert(a, 5, L"ignored");
   Strings::Insert(a, 9, L"ignored");
+  Strings::Insert(a, -1, L"ignored");
   EXPECT_EQ(a, (std::vector<std::wstring>{L"a", L"b", L"", L"d"}));
   EXPECT_EQ(Strings::GetIndex(a, L"d"), 3);
   EXPECT_EQ(Strings::GetIndex(a, L"x"), -1);
   EXPECT_TRUE(Strings::Contains(a, L""));
+  // The four elements have the indices 0 to 3, so neither -1 nor 4 deletes anything.
   Strings::Delete(a, -1);
+  Strings::Delete(a, 4);
   Strings::Delete(a, 2);
   Strings::Switch(a, 0, 2);
+  // Three elements are left, so a pair that contains 3 or -1 swaps nothing.
+  Strings::Switch(a, 0, 3);
+  Strings::Switch(a, -1, 1);
   EXPECT_EQ(a, (std::vector<std::wstring>{L"d", L"b", L"a"}));
   Strings::AddValues(a, {L"b"});
   // The vector is d, b, a, b here, and only the first b goes.
@@ -97,6 +123,34 @@
   EXPECT_EQ(joined, L"d!a!b!");
   Strings::SetLength(a, 1);
   EXPECT_EQ(a, std::vector<std::wstring>{L"d!"});
+  // A negative length counts as 0.
+  Strings::SetLength(a, -4);
+  EXPECT_EQ(Strings::Count(a), 0);
+}
+
+TEST(ArrayUtilsTest, SetLengthGrowsWithZeros) {
+  std::vector<int> a{7, 8};
+  Ints::SetLength(a, 2);
+  EXPECT_EQ(a, (std::vector<int>{7, 8}));
+  Ints::SetLength(a, 4);
+  EXPECT_EQ(a, (std::vector<int>{7, 8, 0, 0}));
+  // The 8 that shrinking cuts off must not come back when the vector grows again.
+  Ints::SetLength(a, 1);
+  Ints::SetLength(a, 3);
+  EXPECT_EQ(a, (std::vector<int>{7, 0, 0}));
+}
+
+TEST(ArrayUtilsTest, EmptyVectorHasNoValidIndex) {
+  for (int index : {-1, 0, 1}) {
+    std::vector<int> a;
+    Ints::Delete(a, index);
+    Ints::Switch(a, index, 0);
+    Ints::Move(a, index, 0);
+    EXPECT_EQ(Ints::Count(a), 0) << index;
+    // Insert alone accepts 0 here, because 0 equals the length and therefore appends.
+    Ints::Insert(a, index, 7);
+    EXPECT_EQ(Ints::Count(a), index == 0 ? 1 : 0) << index;
+  }
 }
 
 }  // namespace
